The terminal benchmarks measure the two extremes of an update: a full redraw, and an update in which nothing changed. Neither shows what a page costs while something small happens on it, such as a marker appearing on the map or a line of text appearing on a notice. That case is the reason for sending only changed cells.

Please measure such small changes for both kinds of page: the update alone at several colour depths, and the whole path from frame to bytes in UTF-8 and ISO-8859-1. Report the average bytes per frame. The existing benchmarks must keep their present inputs.

The opening comment states the scope of these benchmarks: composing the cells, and the bytes of a full redraw or of an update with nothing changed. `unchanged_update` is the second of those cases. It primes a `GridWriter` with a grid and then passes the same grid again on each iteration, so the loop finds no difference and has no cells to send. That is a useful lower bound, but a page in motion does not behave like that.

`GridWriter` keeps the last grid it wrote, and it moves the cursor only where a run of changed cells starts. The quality of that logic shows only when some cells differ and most do not. If someone made cursor moves longer or repeated colour sequences needlessly, an unchanged update would still be empty. A full redraw would probably hide part of the cost among its many cells. A small change is therefore the case that needs its own number.

The cause lies in the inputs. `map_like_frame` and `notice_like_frame` take no argument and each build one fixed picture, so there is no pair of related frames to move between. I give both a `step` parameter that defaults to 0. Step 0 draws exactly what is drawn today, so a call without an argument still gets the same frame. Step 1 adds one small thing to the page.

For the map, step 1 paints a square marker of 32 by 32 pixels in colour 15, with its top left corner at (320, 240). The pixel at that corner shows the difference. The present pattern gives (320 / 7 + 240 / 5) % 16, which is (45 + 48) % 16, or 13. At step 0 it stays 13, and at step 1 it is 15. At 80 columns by 30 rows a cell stands for 8 by 16 screen pixels, so the marker should cover about eight cells. I paint it before the text line is printed, and it lies well below row 2, so the two do not touch.

For the notice, step 1 prints "Press any key to continue" at row 12, column 20, in the colours already set. Those 25 characters replace shade characters, code 0xB1, so the cell at that position goes from the shade to `P`. The line ends at column 44 and is printed without a line end, so it neither wraps nor scrolls. The two pages exercise different things: the map changes mainly colours, while the notice changes glyphs and leaves the colours alone.

`changed_update` composes both steps before the loop and primes the writer with step 0. It then alternates, so every iteration writes the difference between the two steps. The alternative was to build a fresh writer, or call `forget()`, in each iteration, but that would turn every update into a full redraw. Pausing the timer to restore the earlier grid would also work, but the pauses themselves would distort a measurement this short. Going back and forth needs neither.

The two directions need not cost the same number of bytes. Drawing a marker of one colour takes fewer colour changes than putting the varied map back under it. Keeping the size of the last update would therefore make `bytes_per_frame` depend on whether the iteration count happened to be odd or even. I sum the bytes and let `benchmark::Counter::kAvgIterations` divide by the iterations. With an odd count one direction is counted once more than the other, which matters only in very short runs.

I also report `changed_cells`, counted by comparing the two composed grids with the existing `operator==` of `TerminalCell`. A byte count says little without knowing how many cells it paid for. The counter also guards the setup: if a later change to composing made both steps look alike, it would drop to 0, and nobody would mistake the result for a very cheap update. Both grids come from the same terminal size, so comparing them index by index is sound.

The update alone is not all that a frame costs, so `whole_frame` times the full path: `compose_screen`, then `encode_grid`, then `update`. It runs in UTF-8 and in ISO-8859-1, because a set without the half blocks turns them into blanks in the colour of the upper half, which changes both the work and the bytes. The charset is declared before the writer because the encoded glyphs live only as long as the charset, and the writer keeps views of them in its last grid. Destruction in reverse order then removes the writer first. I fix the depth at true colour there, since `changed_update` already varies the depth.

Both new benchmarks take the frame function as a plain function pointer, named `FrameAtStep`. Passing finished frames to `BENCHMARK_CAPTURE` would be shorter, but it would build them again inside each run's argument list and would not give the benchmark two steps. A pointer lets the setup stay ahead of the timed loop. The steps are held in a `std::array`, so I include `<array>`, along with `<cstddef>` and `<string>` for the types that the new code names.

No assertion is needed in a benchmark, but a check by hand should confirm a few things. `changed_cells` should be above 0 for both pages, and 25 for the notice. It should not vary with the colour depth, because the grids are composed without knowledge of it. `bytes_per_frame` should be above 0 at every depth, and for the map it should normally be larger in true colour than with sixteen colours, because the colour parameters are longer. The opening comment also has to name the new case, since its list of two would otherwise be incomplete.

@@ -1,6 +1,11 @@
 // What a frame costs the terminal back end: composing the cells and the bytes
-// of a full redraw or of an update with nothing changed.
+// of a full redraw, of an update with a few cells changed or of one with
+// nothing changed.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/terminal/compose.h"
 #include "platform/terminal/compose_graphics.h"
@@ -20,24 +25,35 @@
 };
 
 // A mode 12 screen of varied pixels with a line of text, like the map page.
-platform::Frame map_like_frame() {
+// Step 1 is the same page with a marker on the map.
+platform::Frame map_like_frame(int step = 0) {
     NoFailure failure;
     Screen screen(failure);
     screen.set_screen_mode(12);
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) screen.mutable_state().put_pixel(x, y, static_cast<std::uint8_t>((x / 7 + y / 5) % 16));
     }
+    if (step > 0) {
+        for (int y = 240; y < 272; ++y) {
+            for (int x = 320; x < 352; ++x) screen.mutable_state().put_pixel(x, y, 15);
+        }
+    }
     screen.locate(2, 20);
     screen.print_text("User Comments on Grand Column Tactician", false);
     return screen.state().contents;
 }
 
-platform::Frame notice_like_frame() {
+// A text page of shades. Step 1 is the same page with a line of text on it.
+platform::Frame notice_like_frame(int step = 0) {
     NoFailure failure;
     Screen screen(failure);
     screen.set_color(11, 1);
     screen.clear_screen();
     for (int row = 1; row < 25; ++row) screen.print_text(std::string(79, static_cast<char>(0xB1)), true);
+    if (step > 0) {
+        screen.locate(12, 20);
+        screen.print_text("Press any key to continue", false);
+    }
     return screen.state().contents;
 }
 
@@ -104,4 +120,71 @@
 }
 BENCHMARK(unchanged_update);
 
+// A page at step 0 or 1, two frames that differ in a few cells.
+using FrameAtStep = platform::Frame (*)(int step);
+
+// The number of cells in which two grids of one size differ.
+std::size_t count_changed_cells(const CellGrid& before, const CellGrid& after) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.cells.size(); ++i) {
+        if (!(before.cells[i] == after.cells[i])) ++count;
+    }
+    return count;
+}
+
+// An update with a few cells changed: the writer goes back and forth between
+// the two steps. The bytes are the average of both directions.
+void changed_update(benchmark::State& state, FrameAtStep frame_at, int rows) {
+    const std::array<CellGrid, 2> grids{compose_screen(frame_at(0), 80, rows), compose_screen(frame_at(1), 80, rows)};
+    GridWriter writer(static_cast<ColourDepth>(state.range(0)));
+    writer.update(grids[0]);
+    std::size_t step = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        const std::string out = writer.update(grids[step]);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["changed_cells"] = static_cast<double>(count_changed_cells(grids[0], grids[1]));
+}
+BENCHMARK_CAPTURE(changed_update, map_marker, map_like_frame, 30)
+    ->Arg(static_cast<int>(ColourDepth::sixteen))
+    ->Arg(static_cast<int>(ColourDepth::palette_256))
+    ->Arg(static_cast<int>(ColourDepth::true_colour));
+BENCHMARK_CAPTURE(changed_update, notice_text, notice_like_frame, 25)
+    ->Arg(static_cast<int>(ColourDepth::sixteen))
+    ->Arg(static_cast<int>(ColourDepth::palette_256))
+    ->Arg(static_cast<int>(ColourDepth::true_colour));
+
+// The same small changes from frame to bytes: composed, put into the
+// character set and written.
+void whole_frame(benchmark::State& state, FrameAtStep frame_at, int rows, const char* codeset) {
+    const std::array<platform::Frame, 2> frames{frame_at(0), frame_at(1)};
+    TerminalCharset charset(codeset);  // outlives the writer, which keeps its glyphs
+    GridWriter writer(ColourDepth::true_colour);
+    const auto show = [&](const platform::Frame& frame) {
+        CellGrid grid = compose_screen(frame, 80, rows);
+        charset.encode_grid(grid);
+        return writer.update(grid);
+    };
+    show(frames[0]);
+    std::size_t step = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        const std::string out = show(frames[step]);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(whole_frame, map_utf8, map_like_frame, 30, "UTF-8");
+BENCHMARK_CAPTURE(whole_frame, map_latin1, map_like_frame, 30, "ISO-8859-1");
+BENCHMARK_CAPTURE(whole_frame, notice_utf8, notice_like_frame, 25, "UTF-8");
+BENCHMARK_CAPTURE(whole_frame, notice_latin1, notice_like_frame, 25, "ISO-8859-1");
+
 }  // namespace
